The labour invoice screen shows one total and says nothing of how it comes about. When an invoice covers several DCs and carries packing, taxes and other charges, the clerk cannot see what each DC contributes or which charge moved the sum, and has to work it out by hand before saving.

Let the total box explain itself on hover, and by Alt+Down for keyboard users: the goods value, split by DC where there are several, the value reached after each charge that is not zero, and the final total, noting rounding. Stored data and print stay as they are.

At present computeTotal settles the two P&F boxes, passes entry().input() to ComputeLabourInvoiceTotal and writes the single result into txtTotVal. If the figures are not valid, it empties the box. Every intermediate value is gone at that point, so the screen can answer "how much" but not "why this much".

That matters because the total is made of quite different parts. The lines can belong to more than one DC, and on top of the goods come P&F as a percent or an amount, VAT, service tax with its two cesses, and other charges. A wrong rate on one DC and a wrong tax percent both appear as one odd sum, and the clerk has no lead to follow.

The obvious approach is to repeat the arithmetic in the screen: add up the amounts in the grid, apply each percent, and print the pieces. I reject it because it would be a second set of billing rules, and the two would drift apart over rounding or over what a tax is levied on. The explanation must come from the function that produces the total.

ComputeLabourInvoiceTotal already makes that possible without any arithmetic here. I take the entry, blank all its charges and switch its round-off off, which leaves the goods. Then I put the charges back one at a time and ask for the total after each. Each row is therefore "the value so far", a statement that holds whichever base a tax uses. I do not show each charge's own share, since that would need subtraction and would suggest that the shares are independent of each other.

The split by DC works the same way: the goods entry is reduced to the lines of one DC and computed again. The rows in m_rows stand in grid order, as do the entry's lines, so I pair them by position, and the DC's label comes from the same row. With a single DC the split would only repeat the goods value, so it is left out then.

Take two DCs with goods of 600.00 and 400.00, a P&F of 5 percent, other charges of 20.40, no taxes, and rounding switched on. Today the box shows only the rounded sum, presumably 1070.00. The new table gives 600.00 and 400.00 beside the two DC labels, 1000.00 for the goods, 1050.00 after the percent, 1070.40 after the other charges, and then the same rounded total as the box. The step from 1070.40 to the last row shows that rounding alone made the difference, and the caption of that row says so.

A plainer case is one DC with goods of 250.00 and every charge at 0. The box shows 250.00 today and still does. The table then has a goods row of 250.00 and a total row of 250.00, because charges that are zero get no row. Seven rows of zeros would hide the one charge that matters.

The P&F pair needs some care. computeTotal sets the amount to 0 when the percent is above 0, but a percent below 0 leaves both boxes filled so that Save and Print can refuse it by name. LabourInvoiceEntry::input lets any percent other than 0 win, so the amount has no effect in that state. I leave the amount's row out whenever the percent is not zero, because a row for a charge that does not count would be wrong.

When the figures are not valid the total box is empty, and there is nothing to explain, so the table is empty too and no tip opens. The same applies to a screen without lines. In both cases a hover continues through the rest of eventFilter as it does now. To keep the box and the table from disagreeing about what is valid, computeTotal takes its text from the same small helper that the table uses, and the expression in that helper is the one that stands in computeTotal today.

I build the table when it is asked for, not in computeTotal through setToolTip. A stored tip would have to be refreshed or cleared wherever the screen is emptied or filled, and one missed place would leave an old explanation over a new invoice. Building it on the ToolTip event reads the controls as they stand. The cost is a handful of calculations per hover, while typing a charge costs no more than before.

One stale case remains: the mouse rests on the total box with the tip open while the clerk types a charge. A QToolTip does not close on ordinary typing, so computeTotal hides it when the pointer is over txtTotVal. I limit it to that condition so that tips of other controls are left alone.

This screen is worked largely from the keyboard, as the Enter handling in headerKey shows, so a hover alone would leave some users out. Alt+Down is the usual key for opening something beneath a field, and a QLineEdit has no use of its own for it. I handle it in headerKey for txtTotVal only, ahead of the cess test, and the key counts as used even when there is nothing to show. Enter and the cess refusal take their present path. It still has to be checked that the event filter is installed on txtTotVal, which is probably so, since the box is already passed to watchEvents and enterMoves.

The DC labels and the typed charges are text going into an HTML table, so I escape them; the "&" in the packing captions needs it as well. Each row is filled with one multi-argument arg call, so a percent sign inside a typed text cannot be mistaken for a place marker.

A test should send a QHelpEvent to the total box and read QToolTip::text(). I would pin down that two DCs give two labelled values and one DC gives none, that a zero charge has no row, that the last figure equals txtTotVal's text after computeTotal, and that a negative P&F percent with an amount standing produces no amount row. A further check should confirm that hovering leaves every box unchanged, because the table works on copies of the entry and writes to no control.

@@ -1,4 +1,4 @@
-// The labour invoice screen's lines, total, checks, writes, print and popups.
+// The labour invoice screen's lines, total and its build-up, checks, writes, print and popups.
 #include "labour/screens/frminvoicel.h"
 
 #include "core/admin/misc.h"
@@ -18,11 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace velto {
 
@@ -50,12 +52,111 @@
                                  [&](QString* error) { return inv.invoiceLines(m_shown.ids, error); });
 }
 
+// ---- the build-up of the total -------------------------------------------------------
+
+namespace {
+
+// A charge of the entry and its caption in the build-up.
+struct ChargeStep {
+    QString LabourInvoiceEntry::*text;
+    QString caption;
+};
+
+// The charges in the order they are typed. A cess comes after the service tax it is levied on,
+// so its step shows what the cess itself adds.
+const QList<ChargeStep>& chargeSteps()
+{
+    static const QList<ChargeStep> steps{
+        {&LabourInvoiceEntry::packForward, QStringLiteral("Packing & Forwarding %")},
+        {&LabourInvoiceEntry::packForwardRupees, QStringLiteral("Packing & Forwarding Rs.")},
+        {&LabourInvoiceEntry::vat, QStringLiteral("VAT")},
+        {&LabourInvoiceEntry::serviceTax, QStringLiteral("Service Tax")},
+        {&LabourInvoiceEntry::cess, QStringLiteral("Cess on Service Tax")},
+        {&LabourInvoiceEntry::higherCess, QStringLiteral("Higher Educational Cess")},
+        {&LabourInvoiceEntry::otherCharges, QStringLiteral("Other Charges")},
+    };
+    return steps;
+}
+
+// What an entry comes to, as the total box shows it; empty when its figures are not valid.
+QString figureText(const LabourInvoiceEntry& e)
+{
+    const LabourInvoiceFigures f = ComputeLabourInvoiceTotal(e.input());
+    return f.isValid() ? f.total.toString(2) : QString();
+}
+
+// One row of the build-up's table: what it is, the charge as typed, the value reached.
+QString buildUpRow(const QString& what, const QString& typed, const QString& figure, bool bold = false)
+{
+    // All the texts go in with one arg call: a "%1" inside a typed text is then not replaced.
+    return QStringLiteral("<tr><%1 align=\"left\">%2</%1><%1 align=\"right\">%3</%1><%1 align=\"right\">%4</%1></tr>")
+        .arg(bold ? QStringLiteral("th") : QStringLiteral("td"), what.toHtmlEscaped(), typed.toHtmlEscaped(),
+             figure.toHtmlEscaped());
+}
+
+// The goods of each DC, a row each; nothing for a single DC, whose goods are the invoice's.
+// goods: the entry without its charges; rows: the grid's lines, in the order of the entry's.
+QString dcGoodsRows(const LabourInvoiceEntry& goods, const QList<LabourInvoiceRow>& rows)
+{
+    QString out;
+    const QList<int> ids = goods.dcIds();
+    if (ids.size() < 2)
+        return out;
+    for (const int id : ids) {
+        LabourInvoiceEntry part = goods;
+        part.lines.clear();
+        QString label;
+        // The lines of several DCs interleave, so each DC's are gathered from the whole grid.
+        for (int i = 0; i < rows.size() && i < goods.lines.size(); ++i) {
+            if (rows.at(i).dcId != id)
+                continue;
+            part.lines << goods.lines.at(i);
+            label = rows.at(i).dcLabel;
+        }
+        out += buildUpRow(QStringLiteral("DC ") + label, QString(), figureText(part));
+    }
+    return out;
+}
+
+// How the total comes about, as an HTML table: the goods (by DC where there are several), the
+// value reached after each charge that is not 0, and the total. Every figure is worked out by
+// the total's own computation, from the entry with part of its charges, so no rule of the bill
+// is repeated here. Empty without lines or without a valid total.
+QString totalBuildUp(const LabourInvoiceEntry& e, const QList<LabourInvoiceRow>& rows)
+{
+    const QString total = figureText(e);
+    if (e.lines.isEmpty() || total.isEmpty())
+        return QString();
+    LabourInvoiceEntry running = e;
+    running.roundOff = false;
+    for (const ChargeStep& step : chargeSteps())
+        running.*(step.text) = QString();
+
+    QString table = buildUpRow(QString(), QStringLiteral("Typed"), QStringLiteral("Value so far"), true);
+    table += dcGoodsRows(running, rows);
+    table += buildUpRow(QStringLiteral("Goods"), QString(), figureText(running));
+    // A percent other than 0 wins over the amount. Both stand only while the percent is below 0;
+    // the amount then counts for nothing and gets no row.
+    const bool percentWins = !parseNumber(e.packForward).isZero();
+    for (const ChargeStep& step : chargeSteps()) {
+        const QString typed = e.*(step.text);
+        if (parseNumber(typed).isZero() || (percentWins && step.text == &LabourInvoiceEntry::packForwardRupees))
+            continue;
+        running.*(step.text) = typed;
+        table += buildUpRow(step.caption, typed.trimmed(), figureText(running));
+    }
+    table += buildUpRow(e.roundOff ? QStringLiteral("Total, rounded off") : QStringLiteral("Total"), QString(), total, true);
+    return QStringLiteral("<table cellspacing=\"4\">") + table + QStringLiteral("</table>");
+}
+
+} // namespace
+
 // ---- the total -----------------------------------------------------------------------
 
 LabourInvoiceEntry frmInvoiceL::entry() const
 {
-    // The entry is built afresh from the controls at each call, so the total, the checks, the
-    // print and the write work from the same reading of the boxes.
+    // The entry is built afresh from the controls at each call, so the total, its build-up, the
+    // checks, the print and the write work from the same reading of the boxes.
     LabourInvoiceEntry e;
     e.custId = custId();
     // Only a shown invoice passes on what was read of it. For a new one own stays at its default,
@@ -88,10 +189,14 @@
     m_filling = false;
     // The figures are worked out only now because entry() reads the boxes: taken earlier, they
     // would still count an amount that has just been set to 0.
-    const LabourInvoiceFigures f = ComputeLabourInvoiceTotal(entry().input());
     // Figures that are not valid empty the total, so an earlier sum does not stay beside charges
     // it no longer belongs to.
-    txtTotVal->setText(f.isValid() ? f.total.toString(2) : QString());
+    txtTotVal->setText(figureText(entry()));
+    // With the mouse resting on the total its build-up may be open while a charge is typed, and
+    // typing does not close it: it is hidden here, as it explains the sum before. Tips of other
+    // controls are left alone.
+    if (txtTotVal->underMouse())
+        QToolTip::hideText();
 }
 
 void frmInvoiceL::chargeEdited(QLineEdit* box)
@@ -116,6 +221,14 @@
 
 bool frmInvoiceL::headerKey(QObject* watched, QKeyEvent* e)
 {
+    // Alt+Down in the total box opens its build-up below the box, as resting the mouse on it does.
+    // The key is used up even when there is nothing to show.
+    if (watched == txtTotVal && e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) {
+        const QString buildUp = totalBuildUp(entry(), m_rows);
+        if (!buildUp.isEmpty())
+            QToolTip::showText(txtTotVal->mapToGlobal(QPoint(0, txtTotVal->height())), buildUp, txtTotVal);
+        return true;
+    }
     // The cesses are levied on the service tax: no cess is typed without one.
     if ((watched == txtCessOnServTax || watched == txtHighCessOnServTax) && !e->text().isEmpty()
         && (e->text().at(0).isPrint() || e->key() == Qt::Key_Backspace)
@@ -147,6 +260,15 @@
     // The cast holds because the event's type is tested first.
     if (e->type() == QEvent::KeyPress && headerKey(watched, static_cast<QKeyEvent*>(e)))
         return true;
+    // The build-up is worked out when it is asked for and not kept as the box's tip, so it cannot
+    // outlive the invoice it explains. Without one the event goes on as any other.
+    if (e->type() == QEvent::ToolTip && watched == txtTotVal) {
+        const QString buildUp = totalBuildUp(entry(), m_rows);
+        if (!buildUp.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), buildUp, txtTotVal);
+            return true;
+        }
+    }
     // The latest date allowed is set again each time the date box gets the focus, before the clerk
     // can change the day, and not just once for the life of the screen.
     if (e->type() == QEvent::FocusIn && watched == dtpInvDate)
